The toolset and rebuild tests mostly look at slot 0. A menu change, a spell with the configurator or a rebuild of the menus could lose or swap the tools in the other slots, and the tests would still pass. In the step-by-step toolset test, each step should say which toolset is in use and have that confirmed. Whenever the regular toolset is back, all of its slots should match what the user had. The rebuild test should likewise compare the whole toolset, both when water is kept and when it falls back to the default.

A toolset in `GameModel` is an array of four tools, and `GetActiveTool` reads from whichever toolset is active. The fixture reads one slot at a time through `Slot`, and the step table in the toolset test has a single expected value, `slot0`. Each step therefore proves one quarter of the active toolset and says nothing about the rest.

The gap matters because these steps exist to show that the regular toolset survives detours. The table goes to the decoration menu and back, then to the configurator, through another menu, to the decoration menu again, and finally back to menu 8. At that point the only comparison is that slot 0 holds `DEFAULT_PT_DUST`. If the way back restored slot 0 and left a decoration tool in slot 2, the test would pass, although the user's middle button would now do something else.

A second weakness is that the table does not say which toolset a step should end in. The identifier in slot 0 hints at it, but `UsingConfigurationToolset` is asked only once, after the whole loop, where it is expected to be false. I want every row to state its toolset: regular, configuration or decoration. Every step then checks `UsingConfigurationToolset` against that value, so the configurator surviving the move to menu 4 is confirmed directly as well as through slot 0.

To read a whole toolset I give the fixture a `Slots` helper that calls `Slot` for each position and returns the identifiers in slot order. Building on `Slot` keeps its handling of an empty slot, which reads as "(none)", so a default without a tool can be compared like any other entry. The count comes from `GameModel::Toolset`, so the helper does not carry its own copy of the number four. I compare identifiers because a rebuild replaces the tool objects, which makes pointers taken earlier unusable.

For the expected regular toolset I take a snapshot before the first step and do not spell out four identifiers per row. Written-out values would have to repeat the rule for defaults whose element is not enabled, and they would hide the actual point, which is that slots 1 to 3 do not move. The steps only ever write slot 0, so at each regular step I set `regular[0]` to the row's `slot0` and compare all four entries with `Slots()`.

Two steps show the effect. For `{ "menu", 8, "DEFAULT_PT_DUST" }`, the present check looks at "DEFAULT_PT_DUST" in slot 0 and stops. With the new check the expected value is "DEFAULT_PT_DUST" followed by the three identifiers that the model started with, and a "(none)" appearing where one of those was a tool fails the step. For the last step, `"watr"`, the expected first entry becomes "DEFAULT_PT_WATR" and the other three stay as they were, while `UsingConfigurationToolset` has to be false.

The configurator steps need a different check, since their slots are not the regular ones. The test already expects `DEFAULT_UI_CONFIG_RELEASE` in slot 1 once the configurator is chosen after the loop, so I apply the same expectation to each step in the configuration toolset, including the one that merely changes the menu. For the decoration toolset I keep to slot 0 and the false `UsingConfigurationToolset`. I have no firm basis here for the contents of its other slots, and a guess in a test would be worse than a narrower check.

After the loop the test chooses the configurator once more and then calls `UseRegularToolset`. It currently looks for water in slot 0 there. The snapshot is still at hand and has followed the steps, so comparing it with `Slots()` also covers this explicit way back. The existing check of slot 0 stays, because it states the intent plainly and gives a short message on failure.

The rebuild test has the same blind spot. I record the defaults of the new model first and derive from them the toolset with water in slot 0. After the first `BuildMenus` all four slots must equal that second list. After `PT_WATR` is disabled and the menus are built again, they must equal the defaults, because water was the only departure from them. This catches a fallback that repairs slot 0 and disturbs a neighbouring slot on the way.

One comment in the toolset test also needs correcting. It describes an action called "tool", whereas the table uses "config" and "watr". I name those two, since a reader filling in the table relies on that line. Nothing in the program itself has to change. These expectations rest on the regular toolset being stored separately from the other two, as the model declares it, and on slot 0 being the only slot the tests write.

@@ -79,6 +79,17 @@
 		Tool *tool = model->GetActiveTool(slot);
 		return tool ? tool->GetIdentifier() : ByteString("(none)");
 	}
+	// The whole active toolset in slot order, an empty slot as "(none)".
+	std::vector<ByteString> Slots() const
+	{
+		std::vector<ByteString> identifiers;
+		const int count = int(GameModel::Toolset().size());
+		for (int slot = 0; slot < count; slot++)
+		{
+			identifiers.push_back(Slot(slot));
+		}
+		return identifiers;
+	}
 
 	// Held by pointer so that a test can destroy or replace the model midway and look at what it
 	// stored.
@@ -227,6 +238,11 @@
 
 TEST_F(ModelMenusTest, RebuildKeepsTheRegularChoicesByIdentifier)
 {
+	// A new model's toolset holds the defaults. The choice made below differs from them in slot 0
+	// alone.
+	const std::vector<ByteString> defaults = Slots();
+	std::vector<ByteString> chosen = defaults;
+	chosen[0] = "DEFAULT_PT_WATR";
 	model->SetActiveMenu(7);
 	model->SetActiveTool(0, model->GetToolFromIdentifier("DEFAULT_PT_WATR"));
 	// A rebuild replaces the tool objects, so pointers taken before it must not be used
@@ -234,13 +250,15 @@
 	model->BuildMenus();
 	EXPECT_EQ(Slot(0), "DEFAULT_PT_WATR");
 	EXPECT_EQ(model->GetActiveTool(0), model->GetToolFromIdentifier("DEFAULT_PT_WATR"));
+	EXPECT_EQ(Slots(), chosen);
 	EXPECT_EQ(model->GetActiveMenu(), 7);
 
 	// Without an enabled element there is no tool for the remembered identifier, and slot 0 goes
-	// back to its default.
+	// back to its default. The other slots still hold theirs.
 	model->GetSimulation()->elements[PT_WATR].Enabled = 0;
 	model->BuildMenus();
 	EXPECT_EQ(Slot(0), "DEFAULT_PT_DUST");
+	EXPECT_EQ(Slots(), defaults);
 	EXPECT_EQ(model->GetElementTool(PT_WATR), nullptr);
 }
 
@@ -274,17 +292,26 @@
 		const char *action;
 		int argument;
 		const char *slot0;
+		enum Toolset
+		{
+			Regular,
+			Config,
+			Decoration
+		} toolset;
 	};
-	// "menu" opens a menu; "tool" puts the named tool into slot 0 (argument unused).
+	// The regular set as the new model has it. The steps write slot 0 only, so the other slots
+	// must read the same whenever the regular set is back.
+	std::vector<ByteString> regular = Slots();
+	// "menu" opens a menu; "config" and "watr" put that tool into slot 0 (argument unused).
 	const Step steps[] = {
-		{ "menu", 15, "DEFAULT_DECOR_SET" },
-		{ "menu", 3, "DEFAULT_PT_DUST" },
-		{ "config", 0, "DEFAULT_UI_CONFIG" },
-		{ "menu", 4, "DEFAULT_UI_CONFIG" },
-		{ "menu", 15, "DEFAULT_DECOR_SET" },
-		{ "menu", 8, "DEFAULT_PT_DUST" },
-		{ "config", 0, "DEFAULT_UI_CONFIG" },
-		{ "watr", 0, "DEFAULT_PT_WATR" },
+		{ "menu", 15, "DEFAULT_DECOR_SET", Step::Decoration },
+		{ "menu", 3, "DEFAULT_PT_DUST", Step::Regular },
+		{ "config", 0, "DEFAULT_UI_CONFIG", Step::Config },
+		{ "menu", 4, "DEFAULT_UI_CONFIG", Step::Config },
+		{ "menu", 15, "DEFAULT_DECOR_SET", Step::Decoration },
+		{ "menu", 8, "DEFAULT_PT_DUST", Step::Regular },
+		{ "config", 0, "DEFAULT_UI_CONFIG", Step::Config },
+		{ "watr", 0, "DEFAULT_PT_WATR", Step::Regular },
 	};
 	// The steps build on each other. The configurator survives a change from menu 3 to 4, but
 	// opening the decoration menu ends it, and going from there to menu 8 brings back dust, the
@@ -307,6 +334,16 @@
 			model->SetActiveTool(0, model->GetToolFromIdentifier("DEFAULT_PT_WATR"));
 		}
 		EXPECT_EQ(Slot(0), step.slot0);
+		EXPECT_EQ(model->UsingConfigurationToolset(), step.toolset == Step::Config);
+		if (step.toolset == Step::Regular)
+		{
+			regular[0] = step.slot0;
+			EXPECT_EQ(Slots(), regular);
+		}
+		else if (step.toolset == Step::Config)
+		{
+			EXPECT_EQ(Slot(1), "DEFAULT_UI_CONFIG_RELEASE");
+		}
 	}
 	EXPECT_FALSE(model->UsingConfigurationToolset());
 	model->SetActiveTool(0, model->GetToolFromIdentifier("DEFAULT_UI_CONFIG"));
@@ -319,6 +356,7 @@
 	EXPECT_EQ(model->GetActiveTool(2), model->GetToolFromIdentifier("DEFAULT_UI_SAMPLE"));
 	// The regular set kept its water while the configurator was in use.
 	model->UseRegularToolset();
+	EXPECT_EQ(Slots(), regular);
 	EXPECT_EQ(Slot(0), "DEFAULT_PT_WATR");
 }
 
